On a successful GetPictureInfo call, the command-line host prints only the picture's size and bit depth, then any text. Show the position and density the plug-in reports too, and tell a missing information text from an empty or unterminated one, so plug-in mistakes there become visible.

showPictureInfo prints the result, width, height and bitsPerPixel, and then the converted text. PictureInfo also carries left, top, densityX and densityY, and the host drops these without a word, so a plug-in that fills them wrongly looks fine here. The text has a similar blind spot. When infoText is NoBlock, bytes stays empty and the final printf writes an empty string, which is exactly what a block holding only a NUL produces. The resize to strlen also hides a block that has no NUL at all, although a viewer reading a C string would probably run past its end.

I keep the existing GetPictureInfo line as it is, because scripts or tests may match it, and print the new facts on lines of their own. Extending that line would also show zeros for position and density after a failed call, since info starts zeroed. Placing the new output after the Success check avoids that. The text line has to be computed before raw is cut at the NUL, because afterwards the number of bytes read is lost. It speaks of bytes read rather than of the block's size, since takeLocalBlock stops at TextLimit and a larger block would otherwise be misreported.

Take a record with left and top 0, both densities 350, and a 7-byte block holding "ISO 64" and its NUL. At present only the size line and "ISO 64" appear. With the change, "picture at 0, 0; density 350 x 350" and "information text: 6 of the 7 bytes read from its block" come between them. With infoText equal to NoBlock, nothing marks the absence today, and the new output says "information text: none".

The return value and the content written to textPath stay the same, so an unterminated text is reported but does not become a failure. A test should pin down three cases: no block, a block with only a NUL (0 of the 1 bytes), and a block without a NUL, where the line ends in "no NUL among them". It should also check that a failed call prints none of the new lines.

@@ -154,6 +154,19 @@
   return answer != 0;
 }
 
+// What came as the information text: no block, or how much of the block is
+// text. A block without a NUL is said to be so, as the text has no end then.
+void printTextBlock(platform::BlockHandle block, const std::string& raw) {
+  if (block == platform::NoBlock) {
+    std::printf("information text: none\n");
+    return;
+  }
+  const std::size_t length = std::strlen(raw.c_str());
+  std::printf("information text: %lu of the %lu bytes read from its block%s\n",
+              static_cast<unsigned long>(length), static_cast<unsigned long>(raw.size()),
+              length < raw.size() ? "" : ", no NUL among them");
+}
+
 bool showPictureInfo(const PluginExports& plugin, const char* source, std::int32_t offsetOrSize,
                      std::uint32_t flags, const char* textPath) {
   PictureInfo info{};
@@ -161,9 +174,11 @@
   std::printf("GetPictureInfo: %d (%s), %d x %d, %d bits\n", result, resultMeaning(result),
               info.width, info.height, info.bitsPerPixel);
   if (result != Success) return false;
+  std::printf("picture at %d, %d; density %d x %d\n", info.left, info.top, info.densityX, info.densityY);
   std::vector<std::uint8_t> bytes;
   if (info.infoText != platform::NoBlock) bytes = takeLocalBlock(info.infoText, TextLimit);
   std::string raw(bytes.begin(), bytes.end());
+  printTextBlock(info.infoText, raw);
   raw.resize(std::strlen(raw.c_str()));
   const std::string text = cp932ToUtf8(raw);
   std::printf("%s", text.c_str());
